The airway phantom in these tests has one radius along its whole length, so every cross-section has the same area. Measurement could return the planes in the wrong order, the TIFF pages could be swapped, or a voxel could be painted from a distant plane, and no area, page or level check would notice. I want the tests to cover an airway whose width changes along its axis. They should check that each measured plane has the size belonging to its height, that each page shows its own section, and that voxels take the level of their own plane.

The weakness is in the phantom. `Mask` compares `a.x * a.x + a.y * a.y` with `radius * radius` and ignores `a.z`, so every section along `up` is the same disc. Any check on an area, a page or a painted level therefore looks the same whichever plane the value came from.

This matters most for painting. Inside the box the present test asserts that `level` lies between `lo` and `hi`, and both come from one disc area. If the painter took the first digest for every voxel, or walked the digests backwards, each level would still fall in that band. The comment above that test promises the level of the area of the voxel's own plane, and a constant radius cannot show whether that holds.

The fix is to make the radius depend on height. I add a `taper` to `AwsCylinder`, in millimetres of radius per millimetre along `up`, and a `RadiusAt` method that `Mask` uses. The default is 0, so `radius + taper * height` is exactly `radius` and the existing phantoms keep their masks. The result is clamped at 0, because squaring a negative radius would make the airway widen again beyond the tip of the cone.

I considered a single step between a wide and a narrow part. It would catch a reversed order, but a voxel taking its neighbour's plane would only be noticed near the step. With a taper, almost every plane has an area of its own. It also keeps the shape convex, which makes the lower bound on the measured area easy to justify.

A small example shows the difference. With the default radius of 4.0 the present mask contains a disc of radius 4.0 at heights 2 and -2 alike, about 50.3 mm² each. With a taper of 0.3 the radii become 4.6 and 3.4, so the discs are about 66.5 and 36.3 mm². Swapping those two planes goes unnoticed today and becomes obvious with the taper.

For the finer phantom, `AwsTaperedAirway` starts from `AwsAirway` and uses radius 6.0 and taper 0.2. At height 5 the radius is 7 and the disc about 153.9 mm²; at height -5 the radius is 5 and the disc about 78.5 mm². Planes are one voxel of 0.2 mm apart, so the radius changes by 0.04 mm from plane to plane and the disc by more than 1.2 mm².

The measured area is not exactly the disc, because a cell counts as soon as one of its interpolation neighbours is airway. A fixed percentage would be awkward here, as the relative excess grows when the airway narrows. Instead I bound the excess geometrically: a neighbour is less than a cell diagonal away, both in the plane and along `up`, so the radius can appear larger by at most `sqrt3 * (1 + taper) * voxel`, about 0.416 mm. At height -5 the area must then stay below about 92.1 mm², far from the 153.9 mm² of the opposite end.

For the lower bound I allow 3 % below the disc. A point inside a convex airway has a neighbour inside it too, except in a thin layer at the curved wall, and counting whole cells adds a small rounding error. At height 5 the bound is about 149.3 mm², so a reversed list fails at both ends. The extents get a tolerance of 2.5 voxels, or 0.5 mm, which covers the same reach outwards and a little more than one cell inwards.

The pages need a similar check. Each section appends one page in which covered cells hold 1000, so the number of such cells times the cell area should equal the area in the digest with the same index. I use the default 0.5 mm phantom with taper 0.3, where the planes fall exactly on voxel slices. The radius drops from 9.2 to 6.8 voxels in steps of 0.3, and each step loses at least one ring of grid points, so the count must fall strictly from page to page.

For painting I want equality with `LevelOfArea` of the voxel's own digest, not another band. That needs care about which plane is the voxel's own. The painter takes the first digest of positive area within half a voxel, and falls back to the smallest signed distance when there is none. A voxel midway between two planes can go either way in single precision, and one beyond the last plane may land in the fallback.

So `AwsOwnPlane` accepts a plane only when it is closer than 0.45 voxels. Planes are one voxel apart, so the next one is then at least 0.55 voxels away and the choice is unambiguous. For other voxels it returns null and the exact comparison is skipped. About a tenth of the voxels in a tilted volume are left out this way, which is a fair price for a test that does not depend on rounding.

The tapered painting test uses a mark step of 1 mm², smaller than the disc difference between neighbouring planes, so neighbouring planes usually get different levels. To keep the test from passing on nothing, it also requires more than 20000 compared voxels and at least 25 distinct levels. It checks that voxels outside the airway stay 0 as well. The distinct levels are gathered in a `std::set`, so I include `<set>` directly.

The existing cylinder painting test gains the same exact comparison next to its band, which stays. With one radius this adds little about plane choice, but it pins the level within the band for each of the three level settings, including the one with a single level. Its conversion of the mask to bytes moves into `AwsPaintable`, because the tapered test needs the same volume; `SetBoundsLike` gives it the mask's ranges, so the copied elements line up.

What remains to be confirmed by running the tests is mainly the margin of the area bounds in the tilted case, where the cells are spread least regularly. The upper bound is a worst case for every single cell, so the average excess is probably well below it. Only the tests change; measurement and painting themselves stay as they are.

@@ -1,9 +1,10 @@
-// Cross-section measurement and painting by area on an air-cylinder phantom.
+// Cross-section measurement and painting by area on cylindrical and tapered air phantoms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <vector>
 
 #include "platform/testsupport/TestSupport.h"
@@ -14,10 +15,13 @@
 // A cylinder of radius fRadius mm around the line through the millimetre origin along up, in a
 // 0/1 mask with the symmetric ranges -iHalfXY..iHalfXY, -iHalfZ..iHalfZ. The attitude: up tilted
 // by tilt from z, the frame turned by yaw about z; the volume turned by theta.
+// A taper other than 0 makes it a cone: radius is then the radius at the origin, and it grows by
+// taper mm per mm along up.
 struct AwsCylinder {
   double theta = 0, tilt = 0, yaw = 0;
   double voxel = 0.5;
   double radius = 4.0;
+  double taper = 0;
   int iHalfXY = 16, iHalfZ = 20;
 
   CVector3D<double> Up() const {
@@ -27,6 +31,9 @@
     return {std::cos(tilt) * std::cos(yaw), std::cos(tilt) * std::sin(yaw), -std::sin(tilt)};
   }
   CVector3D<double> Fore() const { return Up().Cross(Right()); }
+
+  // Radius of the airway at a height along up, mm; 0 beyond the tip of a cone.
+  double RadiusAt(double height) const { return std::max(0.0, radius + taper * height); }
 
   // Millimetre point of a voxel.
   CVector3D<double> Millimetres(int x, int y, int z) const {
@@ -44,7 +51,8 @@
       for (int y = -iHalfXY; y <= iHalfXY; ++y)
         for (int x = -iHalfXY; x <= iHalfXY; ++x) {
           const CVector3D<double> a = Attitude(x, y, z);
-          mask(x, y, z) = a.x * a.x + a.y * a.y <= radius * radius ? 1 : 0;
+          const double r = RadiusAt(a.z);
+          mask(x, y, z) = a.x * a.x + a.y * a.y <= r * r ? 1 : 0;
         }
     return mask;
   }
@@ -73,6 +81,32 @@
   cyl.iHalfXY = 44;
   cyl.iHalfZ = 52;
   return cyl;
+}
+
+// The same 0.2 mm voxels with an airway that narrows downwards: 7 mm radius 5 mm above the origin,
+// 5 mm radius 5 mm below it. The discs of neighbouring planes differ by more than 1.2 mm^2 there.
+AwsCylinder AwsTaperedAirway(double theta, double tilt, double yaw) {
+  AwsCylinder cyl = AwsAirway(theta, tilt, yaw);
+  cyl.radius = 6.0;
+  cyl.taper = 0.2;
+  return cyl;
+}
+
+// The digest whose plane is the only one within half a voxel of a height along up. Null close to the
+// middle between two planes, where single precision decides, and beyond the first and last plane.
+const CSDigest* AwsOwnPlane(const AwsCylinder& cyl, const std::vector<CSDigest>& digests, double height) {
+  const CVector3D<double> up = cyl.Up();
+  for (const CSDigest& g : digests)
+    if (std::abs(g.v3ddmmPos.Dot(up) - height) < 0.45 * cyl.voxel) return &g;
+  return nullptr;
+}
+
+// The mask as the byte volume that painting works on.
+CArray3D<unsigned char> AwsPaintable(const CArray3D<short>& mask) {
+  CArray3D<unsigned char> volume;
+  volume.SetBoundsLike(mask);
+  for (long long i = 0; i < mask.m_llCount; ++i) volume.m_ptData[i] = static_cast<unsigned char>(mask.m_ptData[i]);
+  return volume;
 }
 
 struct AwsCase {
@@ -120,6 +154,33 @@
   }
 }
 
+TEST(AirwayShape, EveryPlaneOfATaperedAirwayHasTheSizeOfItsHeight) {
+  for (const AwsCase& c : kAwsCases) {
+    SCOPED_TRACE(c.name);
+    const AwsCylinder cyl = AwsTaperedAirway(c.theta, c.tilt, c.yaw);
+    const std::vector<CSDigest> digests = cyl.Measure(cyl.Mask(), AwsCylinder::Box(10.0, -5.0, 5.0));
+    ASSERT_GE(digests.size(), 45u);
+    const CVector3D<double> up = cyl.Up();
+    // An interpolation neighbour is less than a cell diagonal away, in the plane and along up, so
+    // the cut reaches at most this far beyond the wall.
+    const double reach = std::numbers::sqrt3 * (1.0 + cyl.taper) * cyl.voxel;
+    const double extentTolerance = 2.5 * cyl.voxel;
+    for (std::size_t d = 0; d < digests.size(); ++d) {
+      SCOPED_TRACE(d);
+      const CSDigest& g = digests[d];
+      const double r = cyl.RadiusAt(g.v3ddmmPos.Dot(up));
+      EXPECT_GT(g.fmm2Area, 0.97 * std::numbers::pi * r * r);
+      EXPECT_LT(g.fmm2Area, std::numbers::pi * (r + reach) * (r + reach));
+      EXPECT_NEAR(g.fmmBBUMin, -r, extentTolerance);
+      EXPECT_NEAR(g.fmmBBUMax, r, extentTolerance);
+      EXPECT_NEAR(g.fmmBBVMin, -r, extentTolerance);
+      EXPECT_NEAR(g.fmmBBVMax, r, extentTolerance);
+    }
+    // The wide end is the top, where the planes start.
+    EXPECT_GT(digests.front().fmm2Area, 1.5f * digests.back().fmm2Area);
+  }
+}
+
 TEST(AirwayShape, PlanesStayWithinTheMaskAndAnEmptyRangeGivesNoPlane) {
   AwsCylinder cyl;
   const CArray3D<short> mask = cyl.Mask();
@@ -178,6 +239,27 @@
   EXPECT_EQ(tiff(16, 16), 1000);
   EXPECT_EQ(tiff(0, 0), 0);
   EXPECT_FALSE(tiff.ReadFrame(9));
+}
+
+TEST(AirwayShape, EveryPageShowsTheSectionOfItsOwnPlane) {
+  // The radius falls from 9.2 to 6.8 voxels over the nine planes, which lie on voxel slices.
+  AwsCylinder cyl;
+  cyl.taper = 0.3;
+  const std::filesystem::path path = orvtest::MakeTempDir("aws") / "tapered.tif";
+  const std::vector<CSDigest> digests = cyl.Measure(cyl.Mask(), AwsCylinder::Box(8.0, -2.0, 2.0), path.wstring());
+  ASSERT_EQ(digests.size(), 9u);
+  CAirwayTiff tiff(path.wstring());
+  long long previous = 0;
+  for (std::size_t d = 0; d < digests.size(); ++d) {
+    SCOPED_TRACE(d);
+    ASSERT_TRUE(tiff.ReadFrame(static_cast<long>(d)));
+    const long long covered = std::count(tiff.m_ptData, tiff.m_ptData + tiff.m_llCount, 1000);
+    EXPECT_NEAR(static_cast<double>(covered) * cyl.voxel * cyl.voxel, digests[d].fmm2Area, 1e-3);
+    if (d > 0) {
+      EXPECT_LT(covered, previous);
+    }
+    previous = covered;
+  }
 }
 
 // Painting: every airway voxel inside the box takes the level of the area of its plane.
@@ -212,8 +294,7 @@
       ASSERT_GE(lo, levels.first);
       ASSERT_LE(hi, levels.first + levels.count - 1);
 
-      CArray3D<unsigned char> volume(cyl.iHalfXY, cyl.iHalfXY, cyl.iHalfZ);
-      for (long long i = 0; i < mask.m_llCount; ++i) volume.m_ptData[i] = static_cast<unsigned char>(mask.m_ptData[i]);
+      CArray3D<unsigned char> volume = AwsPaintable(mask);
       ASSERT_TRUE(draw.AddLabelByArea(digests, volume));
       long long painted = 0;
       for (int z = -cyl.iHalfZ; z <= cyl.iHalfZ; ++z)
@@ -236,11 +317,58 @@
             if (inside) {
               ASSERT_GE(level, lo) << x << " " << y << " " << z;
               ASSERT_LE(level, hi) << x << " " << y << " " << z;
+              if (const CSDigest* own = AwsOwnPlane(cyl, digests, a.z)) {
+                ASSERT_EQ(level, draw.LevelOfArea(own->fmm2Area)) << x << " " << y << " " << z;
+              }
               ++painted;
             }
           }
       EXPECT_GT(painted, 500);
     }
+  }
+}
+
+// The planes of a tapered airway differ in area, so a voxel painted from a distant plane shows.
+TEST(AirwayPaint, TaperedAirwayVoxelsTakeTheLevelOfTheirOwnPlane) {
+  for (const AwsCase& c : kAwsCases) {
+    SCOPED_TRACE(c.name);
+    const AwsCylinder cyl = AwsTaperedAirway(c.theta, c.tilt, c.yaw);
+    const CArray3D<short> mask = cyl.Mask();
+    const double side = 3.0, bottom = -5.0, top = 5.0;
+    const std::vector<CVector3D<double>> box = AwsCylinder::Box(side, bottom, top);
+    const std::vector<CSDigest> digests = cyl.Measure(mask, box);
+    ASSERT_GE(digests.size(), 45u);
+
+    CDrawAirwayOnVolume draw(static_cast<float>(cyl.theta), static_cast<float>(cyl.voxel));
+    ASSERT_TRUE(draw.SetAttitude({1, 2, 3}, cyl.Right(), cyl.Fore(), cyl.Up()));
+    ASSERT_TRUE(draw.SetBoundingPlanes(box));
+    draw.dmm2MarkStep = 1.0f;  // finer than the difference between the discs of neighbouring planes
+    CArray3D<unsigned char> volume = AwsPaintable(mask);
+    ASSERT_TRUE(draw.AddLabelByArea(digests, volume));
+
+    std::set<int> levels;
+    long long compared = 0;
+    for (int z = -cyl.iHalfZ; z <= cyl.iHalfZ; ++z)
+      for (int y = -cyl.iHalfXY; y <= cyl.iHalfXY; ++y)
+        for (int x = -cyl.iHalfXY; x <= cyl.iHalfXY; ++x) {
+          const int level = volume(x, y, z);
+          if (mask(x, y, z) == 0) {
+            ASSERT_EQ(level, 0) << x << " " << y << " " << z;
+            continue;
+          }
+          const CVector3D<double> a = cyl.Attitude(x, y, z);
+          const double margin = 1e-3;  // as for the cylinder: faces may fall either way
+          if (std::abs(a.x) > side - margin || std::abs(a.y) > side - margin || a.z < bottom + margin ||
+              a.z > top - margin)
+            continue;
+          const CSDigest* own = AwsOwnPlane(cyl, digests, a.z);
+          if (!own) continue;
+          ASSERT_EQ(level, draw.LevelOfArea(own->fmm2Area)) << x << " " << y << " " << z;
+          levels.insert(level);
+          ++compared;
+        }
+    EXPECT_GT(compared, 20000);
+    EXPECT_GE(levels.size(), 25u);
   }
 }
 
